The PCMCIA vendor card tests repeat the same low-level steps. The synchronised-call test fills in its vendor request byte by byte, although the fixture already does nearly the same for the other vendor requests. The tests also spell out the full argument list each time they start a pass directly, and the text of the card-removed trace line each time they count it. A change to the request layout or the trace text therefore has to be made in several places. Please have each of these stated once, with the same requests sent and the same checks kept.

The fixture's `vendor` builds a vendor request: a zeroed `ENTITY`, return code 128, the sub-code in byte 2, a flag in byte 3, the two hook addresses at bytes 4 and 12, then the call to `request_`. `SynchronisedCallNeedsTheHooks` cannot use it, because its function and argument addresses go to bytes 36 and 44. It therefore has a local lambda, `call`, that repeats the rest of the construction by hand.

The two builders differ only in the sub-code, the flag and the position of the address pair. In both, the second address follows the first by 8 bytes, since `put64` stores 8 bytes. That makes the position a natural parameter, and the shared part can be written once in the fixture as `vendorAt`, which takes the sub-code, the flag, the offset of the pair and the two values.

On top of that I keep `vendor` with exactly its present signature and default arguments, so calls such as `vendor(130)` and `vendor(129, 0, isrHook, dpcHook)` stay as they are. Next to it goes `vendorCall`, which takes a function and its argument and sends sub-code 131. The two layouts then stand side by side, and the test names only what it wants called.

Take a registration, `vendor(129, 0, isrHook, dpcHook)`. Today it writes 129 to byte 2, 0 to byte 3, and the hook addresses to bytes 4 to 11 and 12 to 19. Under the new lines `vendor` passes offset 4, so `vendorAt` writes the pair at 4 and at 4 + 8, which is 12. The request is identical.

For the synchronised call, the lambda writes 131 to byte 2, the address of `syncedCall` at byte 36 and the address of `value` at byte 44. `vendorCall(syncedCall, &value)` passes offset 36, which gives 36 and 44 again. One detail differs in form: the lambda never writes byte 3, whereas `vendorAt` stores the flag there. The flag passed is 0, and the `ENTITY` starts zeroed, so the byte most likely holds 0 in both cases, provided `idiSyncBytes` points into that record, as it probably does. With `value` at 41, the checks still expect 1 before registration and 0xFF afterwards, with 42 in byte 52.

I considered adding an offset parameter to `vendor` itself. That would put a raw position into a function whose other parameters are an ISR and a DPC hook, and the synchronised call would have to cast its function, which returns `uint8_t`, to a hook type that returns `void`. Passing the addresses as 64-bit values through a lower helper avoids that cast and keeps the public-looking calls readable.

The second repetition is `xdiDpcRoutine(handle_, nullptr, nullptr, nullptr)`. It appears once in the test that pulls the card and five times in the pending-hook test, where the three null arguments say nothing about the case. The comments above those tests already speak of a pass, so a fixture member called `pass` matches their vocabulary. It reads `handle_` at the moment of the call, as the direct calls do, and it deliberately does not settle the scheduler: letting time run would also let the 20 ms tick do work, and these tests are about the pass started directly.

The third is the text `WatchDog: PCMCIA card removed`, counted twice in each of the two tests that pull the card. A typo in one copy would make that check fail for the wrong reason, and a reworded trace line would need four corrections. `removals` returns the count and leaves the expected value in the test. I prefer that to a helper containing the assertion, because a failure should still point at the line in the test: whether the count is wrong straight after the pull or only after more time has passed tells the reader different things.

The order of steps matters most in the pending-hook test. The codec path's bit is set and a pass runs before any hook is registered; registration and another pass must leave `dpcCalls` at 0; the next change to 0x01 brings it to 1, and it stays there through the remaining passes. I keep each `CodecPathPort` call, each registration and each expectation in its present position, so only the spelling of the pass changes. The same holds for the pulled card, where the pass comes before the check of `device_present`.

No new test case is needed, because the behaviour under test does not change, and the existing expectations already guard the helpers. A wrong offset in `vendorAt` would probably show up as a refused registration or a wrong result in byte 52, and a `pass` that did nothing would leave `dpcCalls` at 0 where 1 is expected. The helpers stay inside the fixture class, so the shared card fixture and the other card tests are untouched.

@@ -48,17 +48,30 @@
         form_.reset();
         PassiveCard::TearDown();
     }
-    // A vendor request: sub-code, flag byte, and the hooks to register.
-    ENTITY vendor(uint8_t sub, uint8_t flag = 0, void (*isr)(void*) = nullptr, void (*dpc)(void*) = nullptr) {
+    // One pass as the interrupt or a request starts it, not the 20 ms tick.
+    void pass() { xdiDpcRoutine(handle_, nullptr, nullptr, nullptr); }
+    // How often the trace reports the card gone from its slot.
+    size_t removals() { return trace().count("WatchDog: PCMCIA card removed"); }
+    // A vendor request: sub-code, flag byte, and two addresses of 8 bytes
+    // each, one after the other from byte `at` on.
+    ENTITY vendorAt(uint8_t sub, uint8_t flag, int at, uint64_t first, uint64_t second) {
         ENTITY e{};
         uint8_t* b = idiSyncBytes(&e);
         e.Rc = 128;
         b[2] = sub;
         b[3] = flag;
-        put64(b + 4, uint64_t(uintptr_t(isr)));
-        put64(b + 12, uint64_t(uintptr_t(dpc)));
+        put64(b + at, first);
+        put64(b + at + 8, second);
         request_(&e);
         return e;
+    }
+    // A vendor request with the hooks to register.
+    ENTITY vendor(uint8_t sub, uint8_t flag = 0, void (*isr)(void*) = nullptr, void (*dpc)(void*) = nullptr) {
+        return vendorAt(sub, flag, 4, uintptr_t(isr), uintptr_t(dpc));
+    }
+    // The vendor request that has fn(arg) called synchronised.
+    ENTITY vendorCall(uint8_t (*fn)(void*), void* arg) {
+        return vendorAt(131, 0, 36, uintptr_t(fn), uintptr_t(arg));
     }
     std::unique_ptr<sim::PcmciaVendorCard> form_;
 };
@@ -118,20 +131,10 @@
 
 TEST_F(PcmciaVendorTest, SynchronisedCallNeedsTheHooks) {
     int value = 41;
-    auto call = [&] {
-        ENTITY e{};
-        uint8_t* b = idiSyncBytes(&e);
-        e.Rc = 128;
-        b[2] = 131;
-        put64(b + 36, uint64_t(uintptr_t(&syncedCall)));
-        put64(b + 44, uint64_t(uintptr_t(&value)));
-        request_(&e);
-        return e;
-    };
-    ENTITY e = call();
+    ENTITY e = vendorCall(syncedCall, &value);
     EXPECT_EQ(e.Rc, 1); // no ISR hook yet
     ASSERT_EQ(vendor(129, 0, isrHook, dpcHook).Rc, 0xFF);
-    e = call();
+    e = vendorCall(syncedCall, &value);
     EXPECT_EQ(e.Rc, 0xFF);
     EXPECT_EQ(idiSyncBytes(&e)[52], 42);
     // The stop calls the DPC hook once and forgets both hooks.
@@ -145,7 +148,7 @@
     settle(50);
     form_->pull();
     settle(500);
-    EXPECT_EQ(trace().count("WatchDog: PCMCIA card removed"), 1u);
+    EXPECT_EQ(removals(), 1u);
     EXPECT_EQ(passive_hw.device_present, 0);
     // Status of an absent device: the second port and the status bytes
     // cleared, the hooks gone; a new registration is refused.
@@ -156,7 +159,7 @@
     EXPECT_EQ(vendor(129, 0, isrHook, dpcHook).Rc, 7);
     const size_t lines = trace().lines.size();
     settle(500);
-    EXPECT_EQ(trace().count("WatchDog: PCMCIA card removed"), 1u);
+    EXPECT_EQ(removals(), 1u);
     EXPECT_LE(trace().lines.size(), lines + 1);
 }
 
@@ -165,11 +168,11 @@
 TEST_F(PcmciaVendorTest, ThePassOfARequestFindsTheCardPulled) {
     settle(50);
     form_->pull();
-    xdiDpcRoutine(handle_, nullptr, nullptr, nullptr);
+    pass();
     EXPECT_EQ(passive_hw.device_present, 0);
-    EXPECT_EQ(trace().count("WatchDog: PCMCIA card removed"), 1u);
+    EXPECT_EQ(removals(), 1u);
     settle(100);
-    EXPECT_EQ(trace().count("WatchDog: PCMCIA card removed"), 1u);
+    EXPECT_EQ(removals(), 1u);
 }
 
 // A change that sets the hook pending flag (here the codec path's control
@@ -177,20 +180,20 @@
 // zero-delay path, once; without registered hooks nothing is called.
 TEST_F(PcmciaVendorTest, APendingHookRunsTheDpcHookInTheNextPass) {
     CodecPathPort(&passive_hw, 0x01);
-    xdiDpcRoutine(handle_, nullptr, nullptr, nullptr);
+    pass();
     CodecPathPort(&passive_hw, 0x00);
     EXPECT_EQ(dpcCalls, 0);
     ASSERT_EQ(vendor(129, 0, isrHook, dpcHook).Rc, 0xFF);
-    xdiDpcRoutine(handle_, nullptr, nullptr, nullptr);
+    pass();
     EXPECT_EQ(dpcCalls, 0);
     CodecPathPort(&passive_hw, 0x01);
-    xdiDpcRoutine(handle_, nullptr, nullptr, nullptr);
-    EXPECT_EQ(dpcCalls, 1);
-    xdiDpcRoutine(handle_, nullptr, nullptr, nullptr);
+    pass();
+    EXPECT_EQ(dpcCalls, 1);
+    pass();
     EXPECT_EQ(dpcCalls, 1);
     CodecPathPort(&passive_hw, 0x00);
     ASSERT_EQ(vendor(143).Rc, 0xFF);
-    xdiDpcRoutine(handle_, nullptr, nullptr, nullptr);
+    pass();
     EXPECT_EQ(dpcCalls, 1);
 }
 
